The window bookkeeping in the basic-control test support breaks when objects and windows do not end in the expected order. A second message recorder on a window that already had one makes the recording procedure call itself without end. A window whose recorder is gone is answered by DefWindowProcA instead of its own procedure. A host whose window was destroyed early still holds the dead handle in its map and destroys it again. Recorders should work one after another or side by side on one window, controls should keep their own behaviour afterwards, and hosts should tolerate losing their window.

The recorder is the weaker half of this support code, so I start there. Its constructor reads the window's current procedure into original_, enters itself in the Recorders() map under the window handle, and installs RecordingProc. The map holds one recorder per window, and the replaced procedure is stored only in the recorder. Both facts cause trouble as soon as a window sees more than one recorder.

Take an edit control whose own procedure is P. Recorder A stores P in original_ and installs RecordingProc. When A is destroyed, only the map entry goes, and the control keeps RecordingProc. If recorder B is now made for the same control, it reads RecordingProc as the current procedure and stores that in original_. The first WM_SETTEXT then finds B, records the message and calls RecordingProc again, which finds B again. This repeats until the stack runs out.

Two recorders alive together fail the same way. B overwrites A's map entry, so A stops hearing anything, and B's original_ is again RecordingProc. If another procedure was installed on top of RecordingProc in between, the circle is merely longer: RecordingProc calls that procedure, which calls RecordingProc. So the trouble is not limited to recorders that touch each other directly.

The quieter problem is the time after the recorder. With no map entry, RecordingProc hands the message to DefWindowProcA. For the edit control above, WM_GETTEXT, painting and the final WM_NCDESTROY then never reach P. P gets no chance to free what it allocated, and a test that lets its recorder go before it is finished with the control is looking at a different control from the one it made.

The root of all this is that the replaced procedure belongs to the window, not to whichever recorder happened to come first. I therefore keep one RecordedWindow per window, holding the original procedure and the list of recorders listening. The first recorder fills in the procedure and installs RecordingProc. Later ones find the entry through ProcedureBeneath, join the list and leave the window's procedure alone. With the same sequence as before, B's original_ is P, and WM_SETTEXT is recorded once and forwarded once to P.

Joining instead of installing a second time is also right when something sits on top of RecordingProc. The recorder is meant to hear what reaches the control's own procedure, and the existing position in the chain is exactly that place. A second installation on top would hear a different set of messages, and it would need a separate procedure for each level, since RecordingProc only learns the window handle.

I considered a smaller repair, namely putting the original procedure back in the destructor and leaving the rest alone. It covers the simple sequence but not two live recorders, and it is unsafe when another procedure lies on top: writing the original back would cut that procedure out of the chain. So the destructor acts only when the last recorder leaves, and it restores the original only if RecordingProc is the current procedure.

If another procedure is on top when the last recorder leaves, the entry stays with an empty recorder list. RecordingProc then records for nobody but still forwards to the original. That matters because the skin probably keeps RecordingProc as the previous procedure of a control it has subclassed, and it goes on calling it until the control is unskinned or destroyed.

Since an entry can now outlive its recorders, it needs an end of its own. RecordingProc drops it once WM_NCDESTROY has been handled by the original procedure. The order matters, because a message sent during that handling should still find the original. The original pointer is also copied before the call, since handling a message may destroy the window or the last recorder, and either can remove the entry.

There is one gap to cover: a procedure on top might not pass WM_NCDESTROY down. In that case the destructor sees no current procedure for the handle and drops the entry. A recorder that outlives its window normally finds no entry at all and has nothing to do. If the handle has meanwhile gone to another recorded window, removing this recorder from that list changes nothing, and the other listeners keep the entry. The messages gathered so far stay in messages_, so Count still answers for them.

SkinnedHost has a milder form of the same lifetime problem. The host's map entry is removed only by its destructor, which then calls DestroyWindow whatever has happened to the window. If a test destroys the window itself, the map keeps a dead handle, and the later call could hit an unrelated window that has been given the same handle. HostProc now drops the entry on WM_NCDESTROY, and the destructor destroys the window only if the map still names this host for it.

That change affects the draw-item branch as well. HostProc looks the host up before DispatchDrawItem and uses the iterator afterwards. If the dispatch led to the window being destroyed, the iterator would point at an erased entry. I look the host up through HostOf after the dispatch instead. The result of 1 and both conditions on the item stay, so dispatched and passed-on items are counted as before.

Nothing in the class declarations has to move. original_ remains, and it is still the procedure this recorder's window had before recording began. The only new headers are algorithm for std::remove and vector for the recorder list. For a single recorder on a fresh window the recorded messages and their order are unchanged, because the push still happens before the forwarding call. What differs is what answers the window after the recorder has gone.

A test should pin down four things. A second recorder made after the first is gone should count one WM_SETTEXT for one SetWindowTextA call. Two live recorders should both count it. Once the last recorder has gone, GetWindowLongPtrA should return the procedure the control had at the start, provided nothing else was installed on top. And a host whose window was destroyed by hand should go out of scope without touching any other window.

@@ -2,7 +2,11 @@
  * Support for the basic-control skin tests: a popup host window of one shared class, a recorder
  * that subclasses a window, fixtures that start and stop the skin module, and pixel helpers.
  * Window procedures take no object pointer, so hosts and recorders are found from the window
- * handle through two function-local static maps. A skinned host registers its window and fills its
+ * handle through two function-local static maps. An entry ends with its window at the latest, when
+ * WM_NCDESTROY arrives, so objects and windows may go in either order. Several recorders can share
+ * one window: the procedure that RecordingProc replaced is kept per window, not per recorder, and
+ * the window is answered by it for as long as RecordingProc is called.
+ * A skinned host registers its window and fills its
  * registry entry's frame and background-cache DCs with solid colours. index(), entry() and
  * cacheDc() look that entry up again on every call. HostedSkinTest builds its host after the
  * module starts and destroys it before the module stops.
@@ -19,22 +23,56 @@
 #include "skin/core/WindowProps.h"
 #include "tests/skin/core/SkinTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace vendaxo::skin::test {
 namespace {
 
 constexpr char kHostClass[] = "BasicSkinTestHost";
 
-std::map<HWND, MessageRecorder*>& Recorders() {
-    static std::map<HWND, MessageRecorder*> recorders;
-    return recorders;
+// What is kept for a window that has RecordingProc installed: the procedure it replaced and the
+// recorders listening, in the order they were made. The list may be empty, because a procedure
+// installed on top of RecordingProc goes on calling it after the last recorder has gone.
+struct RecordedWindow {
+    WNDPROC original = nullptr;
+    std::vector<MessageRecorder*> recorders;
+};
+
+std::map<HWND, RecordedWindow>& RecordedWindows() {
+    static std::map<HWND, RecordedWindow> windows;
+    return windows;
+}
+
+// Null when RecordingProc was not installed on the window or the entry has ended.
+RecordedWindow* FindRecordedWindow(HWND window) {
+    const auto found = RecordedWindows().find(window);
+    return found == RecordedWindows().end() ? nullptr : &found->second;
+}
+
+// Null when the window no longer exists.
+WNDPROC CurrentProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// The procedure below RecordingProc: the one it replaced when it is installed already, else the
+// one it is about to replace. Never RecordingProc itself, which would then call itself forever.
+WNDPROC ProcedureBeneath(HWND window) {
+    const RecordedWindow* recorded = FindRecordedWindow(window);
+    return recorded ? recorded->original : CurrentProcedure(window);
 }
 
 std::map<HWND, SkinnedHost*>& Hosts() {
     static std::map<HWND, SkinnedHost*> hosts;
     return hosts;
+}
+
+// The host object of a window, or null when it has none or the object is being destroyed.
+SkinnedHost* HostOf(HWND window) {
+    const auto found = Hosts().find(window);
+    return found == Hosts().end() ? nullptr : found->second;
 }
 
 // Registers the class only once per process. When it already exists, the given procedure is
@@ -89,6 +127,11 @@
 }
 
 SkinnedHost::~SkinnedHost() {
+    // A window that was destroyed earlier has left the map already. Its handle may belong to
+    // another window by now, so it is not destroyed again.
+    if (HostOf(window_) != this) {
+        return;
+    }
     // Removed from the map first, so HostProc stops counting for this object while the window is
     // destroyed.
     Hosts().erase(window_);
@@ -129,22 +172,26 @@
 }
 
 LRESULT CALLBACK SkinnedHost::HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCDESTROY) {
+        // The last message of the window: from here on the handle is free for another one.
+        Hosts().erase(window);
+    }
     if (message == WM_DRAWITEM) {
         const DRAWITEMSTRUCT item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        const auto host = Hosts().find(window);
         // An item with both properties at 1 or more is dispatched with the host window's own
         // kHwLbId and reports 1. Any other item falls through to DefWindowProcA and is counted as
         // passed on.
         if (ReadNumberProp(item.hwndItem, prop::kHwFuId) >= 1 &&
             ReadNumberProp(item.hwndItem, prop::kHwLbId) >= 1) {
             DispatchDrawItem(ReadNumberProp(window, prop::kHwLbId), item);
-            if (host != Hosts().end()) {
-                ++host->second->dispatched_;
+            // Looked up only now, since the entry is gone if the dispatch ended the window.
+            if (SkinnedHost* host = HostOf(window)) {
+                ++host->dispatched_;
             }
             return 1;
         }
-        if (host != Hosts().end()) {
-            ++host->second->passedOn_;
+        if (SkinnedHost* host = HostOf(window)) {
+            ++host->passedOn_;
         }
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -175,18 +222,41 @@
 }
 
 MessageRecorder::MessageRecorder(HWND window)
-    : window_(window),
-      original_(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC))) {
-    // The recorder is in the map before the procedure is swapped, so the first message already
-    // finds it.
-    Recorders()[window] = this;
+    : window_(window), original_(ProcedureBeneath(window)) {
+    RecordedWindow& recorded = RecordedWindows()[window];
+    recorded.recorders.push_back(this);
+    if (recorded.original) {
+        // RecordingProc is in the window's chain already, perhaps below another procedure.
+        // Installing it a second time would make the chain a circle.
+        return;
+    }
+    // The entry is complete before the procedure is swapped, so the first message already finds
+    // the recorder and the procedure to forward to.
+    recorded.original = original_;
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc));
 }
 
 MessageRecorder::~MessageRecorder() {
-    // Only the map entry is removed. The window keeps RecordingProc, which then answers it through
-    // DefWindowProcA.
-    Recorders().erase(window_);
+    RecordedWindow* recorded = FindRecordedWindow(window_);
+    if (!recorded) {
+        // The window went first and its entry with it.
+        return;
+    }
+    std::vector<MessageRecorder*>& recorders = recorded->recorders;
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    if (!recorders.empty()) {
+        return;
+    }
+    const WNDPROC current = CurrentProcedure(window_);
+    if (current == &RecordingProc) {
+        // Nothing lies on top, so the window gets its own procedure back.
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recorded->original));
+    } else if (current) {
+        // Another procedure lies on top and still calls RecordingProc. The entry stays, so that
+        // its messages go on to the window's own procedure.
+        return;
+    }
+    RecordedWindows().erase(window_);
 }
 
 int MessageRecorder::Count(UINT message) const {
@@ -203,14 +273,24 @@
 
 LRESULT CALLBACK MessageRecorder::RecordingProc(HWND window, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
-    const auto found = Recorders().find(window);
-    if (found == Recorders().end()) {
+    const RecordedWindow* recorded = FindRecordedWindow(window);
+    if (!recorded) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
     // Records, then forwards to the saved procedure, so nested messages are also listed in the
     // order they arrive.
-    found->second->messages_.push_back(message);
-    return CallWindowProcA(found->second->original_, window, message, wParam, lParam);
+    for (MessageRecorder* recorder : recorded->recorders) {
+        recorder->messages_.push_back(message);
+    }
+    // Copied first: handling the message may destroy the window or its last recorder, and the
+    // entry with it.
+    const WNDPROC original = recorded->original;
+    const LRESULT result = CallWindowProcA(original, window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // Dropped only after the call, so messages sent while it runs still find the original.
+        RecordedWindows().erase(window);
+    }
+    return result;
 }
 
 base::Bytes SolidPicture(int width, int height, COLORREF colour) {
